The camera tests check a point in a bar beside the view only at the left and the top, and accept any value past the edge. They should pin how far outside the view such points land on both sides, and cover the world's pointer in a bar too, so a mapping that goes wrong there is caught.

The comment in the parameterized test says that a point in a bar is outside the view and is not squeezed into it, but the checks under it prove only part of that. When v.x is above 1, one point at v.x / 2 must have a world x below -4.5. When v.y is above 1, one point at v.y / 2 must have a world y above 3. The right and bottom bars are not sampled, and the comparisons say nothing about distance.

Take a 1920 by 800 window, where the view is 1200 pixels wide and v.x is 360. A screenToWorld that clamped only at the far edge would return 4.5 for a point in the right bar, and the present lines would still pass. If it halved the overshoot on the left, it would return about -5.18 for pixel 180, and EXPECT_LT would accept that as well. The scale is 800 / 6 pixels per unit, so 180 pixels are 1.35 units, and the right answers are -5.85 and 5.85. With the new checks, both faulty results fail.

I take the scale from pixelsPerUnit and compare with EXPECT_NEAR at the edge plus or minus the overshoot. Adding EXPECT_GT for the right bar and EXPECT_LT for the bottom one would be smaller, but it would still accept a wrong scale. The new comparison is also stricter than the old one, because half a bar is far wider than kTol in world units for window shapes like this one. The v.x > 1 and v.y > 1 conditions stay, since a window without bars has no such point to test.

The game reads the pointer through pointerWorld, so I also want one bar case there, placed before the scripted pointer takes over. With the output 1600 by 800, pixel 1500 is 700 pixels right of the centre, which gives a world x of 5.25, and pixel row 400 gives 0. This assumes that the camera mapping stays linear beyond the view, which the orthographic Camera and its single pixelsPerUnit imply. The scripted case that follows should be unaffected, because its exact world point wins over whatever pixels the pointer holds.

@@ -55,12 +55,18 @@
     EXPECT_NEAR(back.x, px, kTol);
     EXPECT_NEAR(back.y, py, kTol);
   }
-  // A point in a bar is outside the view, not squeezed into it.
+  // A point in a bar, on either side, is outside the view by its distance from the edge, not
+  // squeezed into it.
+  const float ppu = cam.pixelsPerUnit(s.w, s.h);
   if (v.x > 1) {
-    EXPECT_LT(cam.screenToWorld(v.x / 2, s.h / 2.0f, s.w, s.h).x, -4.5f);
+    float out = v.x / 2 / ppu, midY = s.h / 2.0f;
+    EXPECT_NEAR(cam.screenToWorld(v.x / 2, midY, s.w, s.h).x, -4.5f - out, kTol);
+    EXPECT_NEAR(cam.screenToWorld(s.w - v.x / 2, midY, s.w, s.h).x, 4.5f + out, kTol);
   }
   if (v.y > 1) {
-    EXPECT_GT(cam.screenToWorld(s.w / 2.0f, v.y / 2, s.w, s.h).y, 3);
+    float out = v.y / 2 / ppu, midX = s.w / 2.0f;
+    EXPECT_NEAR(cam.screenToWorld(midX, v.y / 2, s.w, s.h).y, 3 + out, kTol);
+    EXPECT_NEAR(cam.screenToWorld(midX, s.h - v.y / 2, s.w, s.h).y, -3 - out, kTol);
   }
 }
 
@@ -94,6 +100,14 @@
   EXPECT_NEAR(p.y, 1.5f, kTol);
   EXPECT_EQ(p.z, 0);
 
+  // Half-way across the right bar (1400 to 1600 px) it is past the view's edge, not held at it.
+  in.pointer.x = 1500;
+  in.pointer.y = 400;
+  world.step(in, 1.0f / 60);
+  p = world.input.pointerWorld();
+  EXPECT_NEAR(p.x, 5.25f, kTol);
+  EXPECT_NEAR(p.y, 0, kTol);
+
   // A scripted pointer's exact world point wins over its pixels.
   in.pointer.hasWorldPoint = true;
   in.pointer.worldX = 1.25f;
